When the receiver or the daemon fails to start, or a preference cannot be written, the end-to-end harness says nothing. A child that dies at once still costs the full ten-second wait, and the test then fails later on something unrelated. A failed start should fail the test at that point and give the reason: the exit status or the timeout, plus the end of the child's log. A dead child should end the wait early. A failed preference write should also fail the test, and ReceiverTest cases should not run on a badly configured home. Stopping a child that has already ended should send it no signal.

The harness starts two long-lived children, fbf-ingest in the Receiver constructor and vireon-fbf in startDaemon. Both places create a ChildProcess and then call waitUntil with a readiness predicate and a limit of 10s. waitUntil returns a bool that says whether the predicate held in time, and both places discard it. A start that fails therefore looks to the calling code exactly like a start that succeeds.

The second weakness is in what the predicates look at. The receiver's predicate reads an integer from the port file, and the daemon's checks for the socket and for "setup" in the log. Neither asks whether the child is still alive. If the child exits immediately, nothing will ever make the predicate true, yet the poll goes on for the whole 10 s.

configure has the same gap in a different form. It makes four fbfctl calls to write defaults and drops each RunResult, although that result carries an exit status and stderr. If the VIRUploadCAFile write fails, uploads to the loopback receiver probably fail certificate verification. If the FBFNoExit write fails, the daemon may exit after a flush. Either one would show up far from its cause.

Take a receiver whose extra arguments contain an option that fbf-ingest rejects, and suppose it exits with status 2. Today the constructor polls for 10 s, port_ stays 0, and the constructor returns. ReceiverTest's restartReceiver would notice through running(), but it could only report that running() is false. With the new wait, the constructor learns about the exit on the first or second poll. It then records a failure saying that fbf-ingest ended with status 2 before it was ready, followed by the end of ingest.err.

The daemon case is worse, because startDaemon returns void and has no counterpart to running(). Suppose a descriptor limit is too low and the daemon exits with status 1 before creating its socket. Today startDaemon returns normally after 10 s, and the test goes on to talk to a daemon that does not exist. Afterwards the failure is recorded inside startDaemon, with status 1 and the end of daemon.log.

I want one function for both starts, since only the predicate, the program name and the log differ. awaitStart checks readiness, then calls waitFor on the child with a 20 ms timeout. That call serves both as the pause between polls and as the check for an early exit, so no separate sleep is needed. The 20 ms matches the interval at which waitUntil already polls, so a healthy start should take about as long as before.

I considered leaving waitUntil in place and adding the exit check to each predicate. The predicate would then become true for two opposite reasons, and each caller would have to work out afterwards which one applied. Returning a ::testing::AssertionResult avoids that: the result carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation. The leading :: matters, because this code lives in fbf::testing and a bare testing would resolve to the wrong namespace.

The failure has to be non-fatal. The Receiver is built in a constructor, where gtest's fatal assertions do not compile because they return from the function. A non-fatal failure still marks the test as failed, and startDaemon keeps its void signature, so existing calls compile unchanged. I could throw instead, but then a failed start would reach the test as an unexpected exception, and the rest of the harness reports through gtest assertions.

There is a small race to respect. A child can become ready and then end between the readiness check and the return of waitFor. Today such a start counts as ready if the evidence is still there, for example a port file with a number in it. So when waitFor reports a status, awaitStart evaluates the predicate once more before it calls the start a failure. The outcome for that case stays what it is now.

Noticing an early exit means that waitFor may already have collected the child by the time the harness stops it. Receiver::stop and stopDaemon both send SIGTERM unconditionally, and a collected pid no longer belongs to our child. ChildProcess::signal probably guards against this, but I would rather not depend on it. endProcess therefore asks waitFor with a zero timeout first, and sends SIGTERM only if that gives no status. The limits stay at 10 s for the receiver and 30 s for the daemon, and stopDaemon still returns the status of a daemon that died earlier.

I keep daemon_ set after a failed start instead of resetting it. daemon() hands out the raw pointer, and a test that goes on after the non-fatal failure might dereference it. Resetting it would turn a clear message into a crash. It would also make stopDaemon return nullopt where today it can return the exit status.

For the defaults, a small helper runs fbfctl and expects status 0, naming the domain and key along with stderr. The four domains, keys, types and values stay the same, in the same order. In ReceiverTest::SetUp, a non-fatal failure alone would still let the test body run, so I follow configure with an ASSERT_FALSE on HasFailure(). That makes the failure fatal, and gtest then skips the body. Other tests that call configure directly get the recorded failure and carry on.

The main risk is a test that passes today in spite of a failed start or a failed write, since it would now fail. The pipeline fault tests start the daemon with descriptorLimit(80) and then expect it to deliver files, so that start has to succeed anyway. I still have to check that no test starts a daemon expecting it to die, and that fbfctl defaults write returns 0 on success, which is very probably so. The failure message names vireon-fbf even under a wrapper, because the wrapper's own program would be a shell and would mislead the reader.

A test of the harness itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. One case would pass startDaemon a wrapper such as /bin/false and look for "ended with status 1" in the message, and it should finish well short of 10 s. After that, stopDaemon should return 1. A second case would build a Receiver normally and check that no failure is recorded and that port() is positive. The existing end-to-end tests already exercise the successful path through every changed function.

@@ -17,6 +17,55 @@
 namespace fbf::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one look at a starting child lasts before its readiness is checked again.
+constexpr std::chrono::milliseconds kStartPollInterval = 20ms;
+
+// A failed start: which program, what went wrong, and the end of what it logged.
+::testing::AssertionResult startFailure(const std::string& name, const std::string& what, const fs::path& log) {
+  return ::testing::AssertionFailure() << name << " " << what << "; the end of " << log.string() << ":\n"
+                                       << tail(readFile(log));
+}
+
+// Waits until `ready` holds. Gives up as soon as the child has ended, since nothing can make it
+// ready any more, or when `timeout` has passed.
+::testing::AssertionResult awaitStart(ChildProcess& process, const std::string& name, const fs::path& log,
+                                      const std::function<bool()>& ready, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    // Doubles as the pause between two polls.
+    const auto status = process.waitFor(kStartPollInterval);
+    if (status) {
+      // The child may have become ready and then ended since the last check.
+      if (ready()) break;
+      // A child killed by a signal reports 128 + the signal number.
+      return startFailure(name, "ended with status " + std::to_string(*status) + " before it was ready", log);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return startFailure(name, "was not ready within " + std::to_string(timeout.count()) + " s", log);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The child's exit status, if it ends within `timeout` of a SIGTERM. A child that has ended
+// already gets no signal: its pid may no longer be ours.
+std::optional<int> endProcess(ChildProcess& process, std::chrono::seconds timeout) {
+  if (auto status = process.waitFor(0ms)) return status;
+  process.signal(SIGTERM);
+  return process.waitFor(timeout);
+}
+
+// Writes one preference with fbfctl; a write that fails fails the test.
+void writeDefault(DaemonHome& home, const std::string& domain, const std::string& key, const std::string& type,
+                  const std::string& value) {
+  const auto r = home.fbfctl({"defaults", "write", domain, key, type, value});
+  EXPECT_EQ(r.status, 0) << "fbfctl defaults write " << domain << " " << key << " failed: " << r.err;
+}
+
+}  // namespace
 
 // Made once per process through a function-local static. The TempDir is static too, so the files
 // outlive the lambda. A failed openssl run leaves made false, and every later call returns that
@@ -48,24 +97,24 @@
   args.insert(args.end(), extra.begin(), extra.end());
   process_ = std::make_unique<ChildProcess>(binDir() / "fbf-ingest", args, std::map<std::string, std::string>{},
                                             dir / "ingest.out", dir / "ingest.err");
-  waitUntil(
-      [&] {
-        std::ifstream in(portFile);
-        // Succeeds only once the file holds an integer, so a missing, empty or partly written file
-        // keeps the wait going.
-        return static_cast<bool>(in >> port_);
-      },
-      10s);
+  auto portKnown = [&] {
+    std::ifstream in(portFile);
+    // Succeeds only once the file holds an integer, so a missing or empty file keeps the wait
+    // going.
+    return static_cast<bool>(in >> port_);
+  };
+  // Not fatal, as a constructor cannot return early from an assertion; running() stays false.
+  const auto started = awaitStart(*process_, "fbf-ingest", dir / "ingest.err", portKnown, 10s);
+  EXPECT_TRUE(started);
 }
 
 std::vector<nlohmann::json> Receiver::records() const { return jsonLines(recordFile_); }
 
-// Safe to call twice: after the first call process_ is null. Sends SIGTERM, waits up to 10 s, then
-// drops the process.
+// Safe to call twice: after the first call process_ is null. Sends SIGTERM unless the receiver has
+// ended already, waits up to 10 s, then drops the process.
 void Receiver::stop() {
   if (!process_) return;
-  process_->signal(SIGTERM);
-  process_->waitFor(10s);
+  endProcess(*process_, 10s);
   process_.reset();
 }
 
@@ -86,10 +135,10 @@
 void DaemonHome::configure(const std::string& url, const nlohmann::json& extra) {
   writeBag(url, extra);
   // Points the upload CA file at the loopback certificate, so uploads to the receiver verify.
-  fbfctl({"defaults", "write", "vireond", "VIRUploadCAFile", "-string", LoopbackCertificate::get().cert.string()});
-  fbfctl({"defaults", "write", "vireond", "FBFNoExit", "-bool", "true"});
-  fbfctl({"defaults", "write", "vireond", "FlushFrequencyInSeconds", "-int", "100000000"});
-  fbfctl({"defaults", "write", "vireon.privacy", "DiagnosticsAndUsageEnabled", "-bool", "true"});
+  writeDefault(*this, "vireond", "VIRUploadCAFile", "-string", LoopbackCertificate::get().cert.string());
+  writeDefault(*this, "vireond", "FBFNoExit", "-bool", "true");
+  writeDefault(*this, "vireond", "FlushFrequencyInSeconds", "-int", "100000000");
+  writeDefault(*this, "vireon.privacy", "DiagnosticsAndUsageEnabled", "-bool", "true");
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // Records the current time as the last flush, in whole seconds followed by a newline.
   writeFile(cacheDir() / "fbf-last-flush", std::to_string(now.count()) + "\n");
@@ -118,15 +167,18 @@
   }
   daemon_ = std::make_unique<ChildProcess>(program, args, env_, root() / "daemon.out", root() / "daemon.log");
   auto socket = dirs_.socketPath();
-  waitUntil([&] { return fs::exists(socket) && daemonLog().find("setup") != std::string::npos; }, 10s);
+  auto serving = [&] { return fs::exists(socket) && daemonLog().find("setup") != std::string::npos; };
+  // daemon_ stays set after a failed start, so daemon() is valid and stopDaemon can still report
+  // the exit status.
+  const auto started = awaitStart(*daemon_, "vireon-fbf", root() / "daemon.log", serving, 10s);
+  EXPECT_TRUE(started);
 }
 
 std::optional<int> DaemonHome::stopDaemon() {
   // Returns nullopt when no daemon is running; otherwise returns whatever waitFor reports within
   // 30 s.
   if (!daemon_) return std::nullopt;
-  daemon_->signal(SIGTERM);
-  auto status = daemon_->waitFor(30s);
+  auto status = endProcess(*daemon_, 30s);
   daemon_.reset();
   return status;
 }
@@ -216,6 +268,8 @@
   receiver = std::make_unique<Receiver>(home.root());
   ASSERT_TRUE(receiver->running());
   home.configure(receiver->url());
+  // configure reports failed writes without ending the test; a case must not run on such a home.
+  ASSERT_FALSE(HasFailure()) << "the home could not be configured";
 }
 
 void ReceiverTest::restartReceiver(std::vector<std::string> faults) {
